The decoders promise to refuse an envelope whose `data` list is longer than `kMaxCandleRows` or `kMaxInstrumentEntries`, but no test holds them to it. A limit that is off by one or has stopped working would go unnoticed. Cover both limits: a list of exactly the permitted length decodes, one more element fails, and the failed call keeps the earlier list while the code already read stays written.

The decoder header sets two limits on length: `kMaxCandleRows` is 10000 and `kMaxInstrumentEntries` is 20000, and a list longer than these fails the decoding. The tests around both places deal with other rules. One comment says that a new list may replace the old one only once it has been read to its end, and another counts nesting levels from the envelope into the entries. Neither concerns the number of elements, so a decoder that lost its length check, or compared with the wrong bound, would still satisfy them.

I want both sides of each limit. A test that sends only a far longer list would accept a decoder that refuses too early, and a test that sends only a full list would accept one that never refuses. With 10000 rows of `[]`, the call has to succeed and `Data` has to hold 10000 rows. With 10001 such rows, the call has to fail. Today neither input has a check in these places. The instrument test does the same with 20000 and 20001 entries of `{}`. The bodies are built from the constants, so the tests follow if a limit is changed on purpose.

The failing bodies also carry `"code":"0"` ahead of the list, and they are decoded into a record that already has rows or an instrument. The header says that a failure leaves in the record what was decoded before it, and that a list replaces the old one only when it has been read whole. `Code` must therefore end as "0", while `Data` must still equal the old list. This would catch a decoder that appends straight into the record and notices the limit afterwards.

Such bodies are too long to write as literals, so a small helper joins a given number of copies of one item into a JSON list. `nested` does not serve here, because it repeats all the openings and then all the closings, which gives depth instead of length. Empty rows and empty entries keep the bodies short, and they are valid elements, so the element itself gives the decoder no reason to fail. I prefer two separate tests to new table cases, since the expected list of the full case would need thousands of elements and only its size matters.

I leave the error text unmatched. The header does not state the wording for an overlong list, and it would still have to be checked in the decoder before a test relied on it. The check remains meaningful without it: the refused list has the same form as the accepted one and is valid JSON, so the additional element is the only plausible cause of the failure. The `"code"` key in front is an ordinary text field, which the decoder accepts, and the check on `Code` confirms that it was read before the failure.

@@ -227,6 +227,28 @@
     EXPECT_NE(err.error().message.find("nesting deeper than 256"), std::string::npos)
         << err.error();
   }
+}
+
+// Returns a JSON list that holds the item count times: 3 and "[]" give "[[],[],[]]". Unlike
+// nested(), it grows in length and not in depth.
+std::string listOf(std::size_t count, const std::string& item) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < count; ++i) s += (i == 0 ? "" : ",") + item;
+  return s + "]";
+}
+
+// Checks both sides of the row limit. Both bodies are valid JSON with empty rows, so the one row
+// too many is what fails the second call; the rows read before it must not reach the record.
+TEST(DecodeCandleResp, RowCountIsCapped) {
+  CandleResp full;
+  EXPECT_TRUE(decodeCandleResp(R"({"data":)" + listOf(kMaxCandleRows, "[]") + "}", full));
+  EXPECT_EQ(full.Data.size(), kMaxCandleRows);
+
+  CandleResp over = oldCandleResp();
+  EXPECT_FALSE(
+      decodeCandleResp(R"({"code":"0","data":)" + listOf(kMaxCandleRows + 1, "[]") + "}", over));
+  EXPECT_EQ(over.Code, "0");
+  EXPECT_EQ(over.Data, kOldRows);
 }
 
 // The first row is good and the fault is in the second, at the number 4. The row already read must
@@ -413,6 +435,21 @@
   }
 }
 
+// The same two sides for the instrument list, which has a limit of its own.
+TEST(DecodeInstrumentResp, EntryCountIsCapped) {
+  InstrumentResp full;
+  EXPECT_TRUE(
+      decodeInstrumentResp(R"({"data":)" + listOf(kMaxInstrumentEntries, "{}") + "}", full));
+  EXPECT_EQ(full.Data.size(), kMaxInstrumentEntries);
+
+  const std::vector<Instrument> old = {{"OLD-USDT-SWAP", "live", "USDT", "linear"}};
+  InstrumentResp over{"old-code", "old-msg", old};
+  EXPECT_FALSE(decodeInstrumentResp(
+      R"({"code":"0","data":)" + listOf(kMaxInstrumentEntries + 1, "{}") + "}", over));
+  EXPECT_EQ(over.Code, "0");
+  EXPECT_EQ(over.Data, old);
+}
+
 // The envelope, the data list and the entry are levels 1 to 3, so the 254th nested list is level
 // 257 and already too deep. The cap therefore runs on from the envelope into the entries and does
 // not start again at each one.
